The start-up measurement's check for a text on screen also accepts captions the guest cannot fully read: ones cut short with an ellipsis or drawn in a fully transparent colour. It should accept a caption only once neither applies, so that measured times mean something.

The condition in showsTextWithin accepts an item when it inherits QQuickText, its "text" property equals the wanted string with case ignored, and its rectangle lies within the area widened by half a pixel. None of this looks at what is drawn. The "text" property keeps the full string even when Qt Quick elides it or stops at the maximum line count, and it says nothing about the colour. The colour matters in this program because a colour role that the active preset lacks reads as transparent, so a caption can have its final text and geometry while nothing of it can be seen.

Take a caption "Total to pay" whose item fits the area but is so narrow that the screen shows "Total to…". Today the comparison succeeds, the rectangle fits and the function returns true. With the new check, "truncated" is true for that item, so it does not match and the walk goes on to its children. The same caption with room for its full text but a colour of alpha 0 is also accepted today and is refused afterwards. With alpha 128 it still matches, because only a colour that hides the text completely should disqualify it.

I put the text conditions into a small helper, drawsWholeText, and leave the rectangle test where it is, since that test depends on the area passed down the walk. Both new answers come from properties QQuickText already has, "truncated" and "color", read the same way as "text" is now. Comparing painted sizes with the item's size would be an alternative for the first case, but it would repeat a decision Qt has already made. A refused item does not end the search, so another item with the same text can still match.

The start-up code's frame watcher returns false while showsText is false, so it now keeps waiting through frames where the caption is cut or transparent. If a caption stays elided for good and no other item shows the text, that measurement does not finish, which is the honest answer. A test should pin down an elided text, a transparent one, a half-transparent one and a plain one that fits. Markup that sets its own colours is judged by the item's base colour, which I accept for plain captions.

@@ -8,6 +8,7 @@
  */
 #include "ui/shell/ApplicationRoot.h"
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QFont>
 #include <QGuiApplication>
@@ -59,6 +60,18 @@
     return watcher;
 }
 
+// Whether the item is a text item that draws the whole of `text` (case ignored). Its "text"
+// property alone does not tell: it keeps the full string however little of it can be seen.
+bool drawsWholeText(const QQuickItem* item, const QString& text) {
+    if (!item->inherits("QQuickText") ||
+        item->property("text").toString().compare(text, Qt::CaseInsensitive) != 0)
+        return false;
+    // Elided, or cut at the maximum line count.
+    if (item->property("truncated").toBool()) return false;
+    // A colour role that the active preset does not have reads as transparent.
+    return item->property("color").value<QColor>().alpha() > 0;
+}
+
 // Walks the scene depth first and stops at the first match. `area` is the part of the window, in
 // scene coordinates, that the clipping items above still let through.
 bool showsTextWithin(QQuickItem* item, const QString& text, const QRectF& area) {
@@ -68,9 +81,7 @@
     const QRectF rect = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
     // Half a pixel of slack on each side absorbs rounding from scaled layouts: in an area 100
     // wide, a text from -0.4 to 100.3 still fits, one that ends at 100.6 does not.
-    if (item->inherits("QQuickText") &&
-        item->property("text").toString().compare(text, Qt::CaseInsensitive) == 0 &&
-        area.adjusted(-0.5, -0.5, 0.5, 0.5).contains(rect))
+    if (drawsWholeText(item, text) && area.adjusted(-0.5, -0.5, 0.5, 0.5).contains(rect))
         return true;
     // Only clipping items narrow the area: with 0 to 100 from above and a clipping item from 20 to
     // 60, the children must fit into 20 to 60. Children of other items may lie outside their
